When an Installation cannot be set up, its error text for a missing temporary folder or missing default settings says only that the step failed. A failed test run then leaves the reader guessing between a bad TMPDIR, a full disk and a crashing tov. Both messages should say where or with which command the step failed, and why, while keeping their present opening words.

Two messages in the Installation constructor lose information that the program holds at that moment. When `mkdtemp` fails, `error` becomes "cannot make a temporary folder", although the folder came from `TMPDIR` or the "/tmp" fallback and `errno` holds the cause. When the `--write-default-settings=beside` run fails, `error` becomes "no default settings file", and the value `std::system` returned is compared with 0 and then dropped. That wording does not tell a tov that refuses the option from one that dies on a signal. The header promises that `error` says what failed, and these two texts barely do.

For the first message I keep the chosen folder in its own string and name that, not `pattern`. After a failed `mkdtemp` the X's may already have been overwritten with arbitrary letters, so printing `pattern` could show a name that never existed. With `TMPDIR` set to `/nowhere`, which does not exist, the present text is "cannot make a temporary folder". The new text is "cannot make a temporary folder in /nowhere: No such file or directory". The reason has to be fetched before the message is put together, because building strings allocates memory and that may change `errno`.

For the second message I reuse `status_of`, so the number reads the same way as other statuses converted by it. If tov dies by signal 11, the shell either passes on 139 as its exit code or, having replaced itself with tov, dies by that signal, and `status_of` gives 139 in both cases. The new text is then "no default settings file: ", the command, and "ended with status 139". I leave out any guess such as "crashed" or "not found", since a program can also return 139 or 127 by itself. The return value -1 needs its own branch: it means that no command ran, or that its status could not be fetched. Passing it to `status_of` would yield an invented status, so that branch reports the `errno` text.

The redirection to /dev/null stays in what is run but is kept out of the message, where it would only be noise. The conditions for failing do not move: `mkdtemp` returning null and a nonzero result from `std::system` still set `error` and return early. Only the wording grows, and both old phrases remain at the start, so a search for either one still succeeds. A comparison against the complete old text would break. I expect callers only print `error`, but that still has to be checked.

A test can set `TMPDIR` to a missing folder and look for that folder's name in `error` with `ready` false. A second one can pass a small executable script that exits with 3 as `tov`, and expect `error` to end in "ended with status 3". I would not pin the system's own wording for an `errno` value, because it belongs to the C library.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tov_tools {
@@ -47,6 +48,19 @@
 // only for ended children, so one that did not exit was killed by a signal.
 int status_of(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// The system's words for errno. Ask for them straight after the failed call, before anything else
+// can change errno.
+std::string errno_text() {
+  return std::generic_category().message(errno);
+}
+
+// How a command went wrong, from what std::system returned for it. -1 is not a status: the command
+// was not run, or its status could not be fetched, and errno says why.
+std::string failure_text(int system_result) {
+  if (system_result == -1) return "could not be run: " + errno_text();
+  return "ended with status " + std::to_string(status_of(system_result));
 }
 
 }  // namespace
@@ -158,11 +172,14 @@
 
 Installation::Installation(const std::string& tov, const std::vector<std::string>& files) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/TVXXXXXX";
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string pattern = parent + "/TVXXXXXX";
   // mkdtemp writes the real name over the X's in place, so the pattern must be a writable string
   // and is the folder's path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot make a temporary folder";
+    // A failed call may leave any letters in place of the X's, so the message names the parent.
+    const std::string reason = errno_text();
+    error = "cannot make a temporary folder in " + parent + ": " + reason;
     return;
   }
   // Set only once the folder exists: the destructor removes nothing while this is empty, yet still
@@ -180,8 +197,11 @@
   }
   std::ofstream(top + "/prog/tovview") << "#!/bin/sh\nexit 0\n";
   fs::permissions(top + "/prog/tovview", fs::perms::owner_all, failed);
-  if (std::system((program + " --write-default-settings=beside >/dev/null").c_str()) != 0) {
-    error = "no default settings file";
+  const std::string write_settings = program + " --write-default-settings=beside";
+  const int result = std::system((write_settings + " >/dev/null").c_str());
+  if (result != 0) {
+    const std::string failure = failure_text(result);
+    error = "no default settings file: " + write_settings + " " + failure;
     return;
   }
   for (const std::string& name : files) std::ofstream(disk + "/" + name) << "x";
